qlm rates prints the fetched rates but says nothing about how they differ from the ones already in QLM.ini, so before saving I have to open the file and work out the change by hand.

Please add a --compare option. Each line should then also carry the rate QLM.ini held before the run and the change in percent, signed, with two decimals. The change stays empty when either side is no usable rate. It must also work together with --save. Without the option the output stays as it is. Describe the option in the usage text.

RunRates prints one line per region: the currency code, a tab and whatever RateOrFailed(k) returns. That is all the command says about a rate. The data folder's QLM.ini already holds an older set of rates, which --save replaces for every currency that was fetched. A person deciding whether to save cannot see what the new figures would replace, and after a run with --save the old figures are gone from the file. The gap lies purely in the output, because both sets of numbers are within the command's reach.

The old rates are easy to get. ReadRateTexts takes the settings file and returns the 24 texts in region order, with an empty text for a currency the file does not hold. The order matches RateBoxTable(), so the index k of the printing loop serves both arrays. Reading the texts directly in RunRates is enough, and FetchRatesForCommand needs no new parameter. That matters because the watch command calls FetchRatesForCommand too, with saving on, and it has no use for a comparison.

The moment of reading is the one trap. FetchRatesForCommand also does the saving when parsed.save is true. If I read the file next to the printing loop, a run with both --compare and --save would compare the new rates with themselves and show 0.00 for every currency fetched. So the old texts have to be read before that call. They are read only when --compare is given, so a plain run does no extra file access.

I prefer a flag to always printing the extra fields. Scripts that split today's lines at the tab rely on exactly two fields, and the usage text promises the code, a tab and the rate. With --compare the line continues after the rate with a tab, the saved text, another tab and the change. The first two fields keep their place and content, so a script that reads only those works with either form. The flag takes no value, so it is parsed like --save: set the member and continue.

The saved text needs some care. The rate boxes in the window are not validated, and their text can be saved as typed, so QLM.ini may hold something that is no number. I want to show that text honestly but calculate nothing from it. RateNumber therefore accepts a text only if all of it parses as a number and the value lies between kMinFetchedRate and kMaxFetchedRate, the limits a fetch itself applies. The text is printed through WriteTsvField, which turns tabs and line breaks into blanks, so a strange saved value cannot add a column.

Those limits settle the other awkward cases as well. A currency that was not fetched prints as "0", which is below kMinFetchedRate, so its change is empty instead of a misleading -100.00. A saved "0" is refused in the same way, so there is no division by zero. A "nan" fails the range check because that check is written as a negated conjunction. With both values inside the limits, the largest possible change is about 1e12 percent, which fits easily in a buffer of 32 characters with two decimals.

Take USD with 0.15 in the file and 0.14 fetched. Today the line is USD, a tab and 0.14, with or without --save. With --compare it becomes USD, 0.14, 0.15 and -6.67, separated by tabs. If the page for USD gives no rate, the line is USD, 0, 0.15 and an empty last field. If the file holds no USD rate, the third and fourth fields are both empty, but the tabs are still there, so every compared line has four fields.

The percentage is taken relative to the saved rate, and a rise gets an explicit plus sign: 20 in the file and 22 fetched gives +10.00. A very small fall could come out as -0.00, for example from 1000 to 999.99, and a very small rise would otherwise read +0.00. I print both as 0.00, since a sign on a zero only raises questions. I use std::from_chars and std::to_chars for the numbers because they ignore the locale, so the decimal point stays a point on any machine.

The exit status and the messages on standard error should not depend on the comparison. A large change is information, not a failure, and an empty saved rate is normal in a new data folder. ReportFailedRates and the checks for a failed save therefore still run after the loop as before. The usage text gains the option in its synopsis and a description of both fields, including that the saved rate is the one from before the run, and the comment at the top of the file mentions it too.

Tests should pin down the order of reading and saving first: with --compare --save, the third field must show the old rate while QLM.ini ends up with the new one. After that I would check a rise, a fall, an unchanged rate, a currency whose page fails, a currency missing from the file and a saved text that is no number. A run without --compare should be compared byte for byte with the two-field output. The provider's pages can probably be served by a local test server through --provider-url.

@@ -1,8 +1,10 @@
 // qlm rates: fetches the 24 exchange rates as "更新汇率" does (the same
 // service, FetchRates) and prints them; --save stores the ones fetched in
-// QLM.ini as the program does at the end of a fetch.
+// QLM.ini as the program does at the end of a fetch; --compare prints the
+// rates QLM.ini held before beside them, with the change in percent.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,7 +27,38 @@
   int provider = 2;  // as the window opens: "汇率接口:IP138"
   std::optional<std::string> providerUrl;
   bool save = false;
+  bool compare = false;
 };
+
+// The number `text` holds when all of it is a rate a fetch would take; nothing for any other text
+// ("", the "0" of a rate not fetched, whatever was typed into a rate box and saved).
+std::optional<double> RateNumber(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Negated as a whole, so that "nan" is refused too.
+  if (read.ec != std::errc() || read.ptr != end || !(value >= kMinFetchedRate && value <= kMaxFetchedRate)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How far `rate` lies from `saved`, in percent of `saved` with two decimals: "-6.67", "+10.00",
+// "0.00"; "" when either is no rate.
+std::string ChangePercent(std::string_view saved, std::string_view rate) {
+  const std::optional<double> before = RateNumber(saved);
+  const std::optional<double> now = RateNumber(rate);
+  if (!before || !now) return "";
+  const double percent = (*now - *before) / *before * 100;
+  // The bounds of a rate keep this below about 1e12, so the buffer is always large enough.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), percent, std::chars_format::fixed, 2);
+  const std::string text(digits.data(), written.ptr);
+  // A change too small to show has no sign.
+  if (text == "0.00" || text == "-0.00") return "0.00";
+  return text.front() == '-' ? text : "+" + text;
+}
 
 // False, with the reason on io.err, for an argument that does not fit.
 bool ParseRatesArgs(std::span<const std::string_view> args, RatesArgs& parsed, bool& help, Streams& io) {
@@ -35,6 +68,10 @@
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       help = true;
+      continue;
+    }
+    if (arg == "--compare") {
+      parsed.compare = true;
       continue;
     }
     if (arg == "--save") {
@@ -69,7 +106,7 @@
 
 const std::string_view kRatesUsage =
     "Usage: qlm rates [--provider 1|2] [--data-dir DIR] [--save]\n"
-    "                 [--provider-url URL] [--ca-file FILE]\n"
+    "                 [--compare] [--provider-url URL] [--ca-file FILE]\n"
     "\n"
     "Fetches the 24 exchange rates as the program's \"更新汇率\" does and prints\n"
     "them in region order, one line each: the currency code, a tab and the\n"
@@ -81,6 +118,10 @@
     "                      (RateProvider2, the default, as the window opens)\n"
     "  --data-dir DIR      folder of QLM.ini (default: the data folder qlm --help\n"
     "                      names); its [Endpoints] name the providers' hosts\n"
+    "  --compare           two more fields on each line, after a tab each: the rate\n"
+    "                      DIR/QLM.ini held before this run (empty when none) and\n"
+    "                      the change from it in percent (\"-6.67\", \"+10.00\"; empty\n"
+    "                      when either is no rate from 0.0001 to 1000000)\n"
     "  --save              then save as the window does: the rates fetched and\n"
     "                      today's date in section [EX] of DIR/QLM.ini (other lines,\n"
     "                      and the rate of a currency not fetched, are kept; with\n"
@@ -196,11 +237,23 @@
     (parsed.provider == 1 ? context.endpoints.rateProvider1 : context.endpoints.rateProvider2) = *parsed.providerUrl;
   }
 
+  // Read before the fetch: with --save the file holds the new rates afterwards.
+  std::array<std::string, kRegionCount> savedBefore;
+  if (parsed.compare) savedBefore = ReadRateTexts(context.SettingsFile());
+
   const FetchedRates fetched = FetchRatesForCommand(context, parsed.provider, parsed.save, io);
   // Every region is printed, fetched or not; RateOrFailed supplies the "0" the usage describes for
   // a missing rate.
   for (std::size_t k = 0; k < RateBoxTable().size(); ++k) {
-    io.out << RateBoxTable()[k].code << '\t' << fetched.result.RateOrFailed(k) << '\n';
+    const std::string rate = fetched.result.RateOrFailed(k);
+    io.out << RateBoxTable()[k].code << '\t' << rate;
+    if (parsed.compare) {
+      io.out << '\t';
+      // The saved text may be anything, so it is written as a field that cannot break the line.
+      WriteTsvField(io.out, savedBefore[k]);
+      io.out << '\t' << ChangePercent(savedBefore[k], rate);
+    }
+    io.out << '\n';
   }
   ReportFailedRates(fetched, io);
   // A failed save outranks a failed history, which it prevents from being tried at all.
